The byte-copy path of keep_copy is hard to read and easy to break. It closes its input descriptor by hand on three ways out, and the read and write loop sits inside the search for a free name. The test for an absent file and the error for having no free name are each written twice. Please simplify this so that each of these is stated once and a new early return cannot leak the input. Results, error texts, the numbering of copies and the removal of a failed copy must stay as they are.

The function that copies bytes does three jobs at once. It looks for a free name by opening with O_EXCL, it moves the data from `in` to `out`, and it keeps track of which descriptors are still open. The jobs are interleaved in one loop body, so a reader has to follow the name search, the copy loop and the cleanup together. I see no wrong result today. What I want to fix is the structure, because it makes the next change risky.

The input descriptor is the clearest case. Once it is open, `::close(in)` appears at three points: when opening the target fails with something other than EEXIST, after a copy attempt, and after the last number has been tried. In the first of these, errno also has to be saved in a local `e` before the close, because `::close` may overwrite it. Anyone who adds a return has to remember both rules, and forgetting the close leaks a descriptor without any visible sign.

I therefore tie the input's lifetime to a scope. A small class, `Closer`, takes the descriptor and closes it in its destructor, and I create it right after the check that the open succeeded. It never holds a negative descriptor, so it needs no test for one. It is not copyable, since a copy would close the same number twice. The failed target open can then be a plain `return system_error(errno, to)`: the argument is read and the error object is built before the destructor runs, so the close cannot disturb the code that gets reported.

I deliberately do not give `out` the same treatment. Its `::close` result matters, because a file system may report a failed write only at that point, and the present code turns such a failure into an error when nothing failed earlier. A destructor would have to swallow that result. The explicit `if (::close(out) != 0 && e == 0) e = errno;` therefore stays, and so does the unlink that follows when `e` is not zero.

The data loop becomes its own function, `copy_through`, which takes the two descriptors and returns 0 or the errno of the step that failed. At present the loop carries the failure in `e`, leaves through `break` from two places, and then tests `e == 0` again before calling fsync. With a function, a failed read or write returns at once, and end of input is the one case that goes on to fsync. The retry on EINTR stays, and so does the buffer of 65536 bytes. `write_all` is documented to leave the reason in errno, so returning errno straight after it is as sound as storing it.

Take an input of 100000 bytes. Under the present lines the reads give 65536 bytes, then 34464, then 0, which breaks out with `e` at 0, and then fsync and the close of `out` run. With `copy_through` the reads are the same, the zero read returns the result of fsync, and the caller closes `out`. Both versions return the path `to` if those steps succeed.

Now suppose the second write fails with ENOSPC. Today `e` becomes ENOSPC, the loop ends, the `e == 0` test skips fsync, `out` and `in` are closed, the new file is unlinked, and the error names `to`. In the new form `copy_through` returns ENOSPC without reaching fsync, `out` is closed, and the same unlink and error follow. The only difference is that `in` is closed after the unlink, when the function returns. Since `in` is only read from and the unlink acts on the new file, that order has no effect on the outcome.

The absence test is the second repetition. `free_name` calls lstat on a candidate and accepts it only if the call fails with ENOENT, and `keep_copy` asks the same question about `file` when linkat reports ENOENT. I put it into one predicate, `missing`. It has to keep both halves of the condition, because a lookup stopped by EACCES must not count as an absent file. It also has to stay lstat and not stat, so that a dangling symbolic link still counts as taken in `free_name`. The comment there about names that cannot be looked at remains true and stays beside its use.

In `keep_copy` this lets the ENOENT case lose its braces, which are there only to scope a `struct stat`. The distinction it draws is still needed: ENOENT from linkat can mean that the source is gone or that the target's folder is. With no `config.json`, `missing(file)` is true and the result is an empty optional, as now. With `config.json` present and the target folder absent, it is false and the result is still the ENOENT error naming `to`. The switch has already read errno by then, so the lstat inside the predicate cannot change which case is taken.

The third repetition is the error for running out of names. Both the linking loop and the copying loop end by building an EEXIST error for `numbered(name, kMaxCopyNumber)`. A helper, `all_taken`, holds that choice, so the two ways of keeping a file cannot drift apart in what they report. The path in the message is still the last name tried, which ends in `.9999`.

I considered replacing the loop with `std::filesystem::copy_file`, but it takes a path for the target and not a descriptor opened with O_EXCL, and it offers no fsync. Choosing a name with `free_name` first and copying afterwards would also bring back the gap between choosing and taking that the header promises to avoid. Keeping the system calls and only rearranging them is the safer route. All the helpers belong in the anonymous namespace, so the header does not change, and the configuration code that calls `free_name` and `keep_copy` needs no change.

Tests should pin down behaviour and not structure. Useful cases are a missing source giving an empty optional, a missing target folder giving an error, a taken name leading to `.1`, and a dangling link counting as taken. The copying path needs a source and a target on different file systems, so that linkat fails with EXDEV. There, a source larger than 65536 bytes should come out byte for byte equal, and a repeated call that fails to open its target should leave the number of open descriptors unchanged.

@@ -26,6 +26,43 @@
     return tarvo::Error(std::error_code(code, std::generic_category()).message()).context(path.string());
 }
 
+// The error when "<name>" and every numbered name after it are taken.
+tarvo::Error all_taken(const fs::path& name) {
+    return system_error(EEXIST, numbered(name, kMaxCopyNumber));
+}
+
+// Whether `path` is known not to be there (a link counts as itself, not as
+// what it points to).
+bool missing(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Closes the open file `fd` at the end of the scope.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
+
+// Copies what is left to read of `in` to `out`, and on to the disk. 0, or
+// the errno of the step that failed.
+int copy_through(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t got = ::read(in, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return ::fsync(out) == 0 ? 0 : errno;
+        if (!write_all(out, std::string_view(buf, static_cast<std::size_t>(got)))) return errno;
+    }
+}
+
 // Copies the bytes of `from` into a new file under the first free name from
 // the `n`th on (O_EXCL: an existing file stays). On failure the new file
 // goes again.
@@ -35,38 +72,21 @@
         if (errno == ENOENT) return std::optional<fs::path>();
         return system_error(errno, from);
     }
+    const Closer close_in(in);
     struct stat st {};
     if (::fstat(in, &st) != 0) st.st_mode = 0666;
     for (; n <= kMaxCopyNumber; ++n) {
         const fs::path to = numbered(name, n);
         int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0666);
         if (out < 0 && errno == EEXIST) continue;
-        if (out < 0) {
-            int e = errno;
-            ::close(in);
-            return system_error(e, to);
-        }
-        int e = 0;
-        char buf[65536];
-        for (;;) {
-            ssize_t got = ::read(in, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) e = errno;
-            if (got <= 0) break;
-            if (!write_all(out, std::string_view(buf, static_cast<std::size_t>(got)))) {
-                e = errno;
-                break;
-            }
-        }
-        if (e == 0 && ::fsync(out) != 0) e = errno;
+        if (out < 0) return system_error(errno, to);
+        int e = copy_through(in, out);
         if (::close(out) != 0 && e == 0) e = errno;
-        ::close(in);
         if (e == 0) return std::optional<fs::path>(to);
         ::unlink(to.c_str());
         return system_error(e, to);
     }
-    ::close(in);
-    return system_error(EEXIST, numbered(name, kMaxCopyNumber));
+    return all_taken(name);
 }
 
 }  // namespace
@@ -74,10 +94,9 @@
 std::optional<fs::path> free_name(const fs::path& name) {
     for (int n = 0; n <= kMaxCopyNumber; ++n) {
         const fs::path candidate = numbered(name, n);
-        struct stat st {};
         // Anything that stops a look at the name (no permission, say) counts
         // as taken: the copy never goes where a file might be.
-        if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+        if (missing(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -91,11 +110,9 @@
             return std::optional<fs::path>(to);
         switch (errno) {
         case EEXIST: continue;
-        case ENOENT: {
-            struct stat st {};
-            if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return std::optional<fs::path>();
+        case ENOENT:
+            if (missing(file)) return std::optional<fs::path>();
             return system_error(ENOENT, to);
-        }
         // A file system without hard links (or the file's bytes elsewhere,
         // behind a symbolic link): the bytes are copied instead.
         case EPERM:
@@ -105,7 +122,7 @@
         default: return system_error(errno, to);
         }
     }
-    return system_error(EEXIST, numbered(name, kMaxCopyNumber));
+    return all_taken(name);
 }
 
 }  // namespace store
